When password protection is switched on for the first time, the box shows the administrator's initial password and asks the user to write it down. That password can mix capital letters and digits, and nothing in the box tells a zero from the letter O, or a one from a capital I or a small L. Someone who copies the wrong one is refused at the next log-in. Below the present message, in the language in force, the box should say which of these characters the password holds and where. A password without them should show exactly today's text.

ActivateSecurityFirstTime reads the administrator's ID and initial password from AppSettings(), shows them through AdministratorMessage, and then stores the ID with HashPassword of the same password. What is stored is a hash, so the box is the user's chance to copy the password. The message ends by telling the user to note it carefully, because it will be asked for the next time the program is activated.

The weakness is in the copying. RandomPassword is declared to give upper-case letters and digits, and the initial password probably comes from there unless somebody has typed one into the settings file. In many typefaces 0 and O look nearly the same, as do 1, I and a small l. The user sees the shape, guesses, and learns that the guess was wrong only when the log-in refuses it. Letter case is not part of this problem, since Passwords.h says that a password is upper-cased before it is hashed or compared.

I want the box to name the doubtful characters by place and kind. Excluding them from the random generator would belong to another file, and it would not help an installation whose settings already hold a password. Spacing out or otherwise decorating the password in the message is worse, because a user could copy the decoration as well. A sentence after the existing text leaves the password line intact and resolves the doubt directly.

I keep AdministratorMessage as it is and append the sentence in ActivateSecurityFirstTime. That function has a declared contract of its own, namely the ID and password message, and whoever calls it should keep getting the same text for the same arguments. Two local helpers do the work. LookalikeName gives the wording for one character, or an empty string when the character is not a doubtful one, and LookalikeNote walks through the password and joins the findings. Both take the language as a bool, as AdministratorMessage does, and use the Tr2 overload that accepts it, so the accented French passes through UTF-8.

Take the password K0PO with English in force. Today the prompt is only the administrator message, and the reader has to decide alone what the second and fourth characters are. With the note, the same prompt is followed by a blank line and "In this password, character 2 is the digit zero, character 4 is the letter O." In French the sentence reads "Dans ce mot-de-passe, le caractère 2 est le chiffre zéro, le caractère 4 est la lettre O." For KXP7 no character qualifies, LookalikeNote returns an empty string, and the prompt is identical to the present one.

The set is deliberately small: 0, O, 1, I and the small l. The last one cannot occur in an upper-case random password, but a password typed into the settings by hand may hold it, and there it is easily read as a one or a capital I. I name it as the lower-case letter L, because printing the bare glyph would repeat the ambiguity. Small o and small i are left out, since their size or dot sets them apart well enough. The administrator's ID gets no note, because it is normally a recognisable word such as the default ADMIN, where the letter I would only cause noise.

Places are counted from 1, as a person counts them, while the loop index starts at 0. The count is in QString's UTF-16 units, which agrees with visible characters for letters and digits; only a hand-typed password with other characters, such as combining marks or those outside the basic plane, could shift it. Inserting the text is safe as well: the only thing that goes into the %1 of the sentence is the joined list, which is made of fixed wording and numbers, so a per-cent sign in the password never reaches the note's arg() calls.

The password is now needed in three expressions: the message, the note and the hash. I therefore take it into a local beside admin, before the box opens, so that all three plainly speak of the same value. The rest of the sequence keeps its order: the box is shown under the title in force with the same picture, and the INSERT then receives the same values as before. The comment at the top of the file describes what the box shows, so it has to mention the note.

A test should run the activation with a scripted presenter and a password such as K0PO, once in each language, and check that the prompt is AdministratorMessage's text followed by the expected sentence. A second case with KXP7 should find the prompt equal to AdministratorMessage's text alone. A password holding 1, I and l together would pin down the three remaining wordings and their order, and checking the stored value with CheckPassword would confirm that the password shown is the one saved.

@@ -1,6 +1,7 @@
 /*
  * Turns password protection on for a database whose configuration has not answered the question
- * yet. It reads the first Configuration row, shows the administrator's ID and initial password,
+ * yet. It reads the first Configuration row, shows the administrator's ID and initial password
+ * (with a note on the password's characters that are easily mistaken for others when copied),
  * then stores both the account and the answer in one transaction. The globals change only after
  * the commit, so a database error leaves them as they were. AppSettings() must already hold the
  * loaded settings, because the ID and password come from there.
@@ -8,6 +9,7 @@
 #include "core/SecurityActivation.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/Database.h"
 #include "core/MessageDoor.h"
@@ -37,6 +39,46 @@
                "d'utilisateur et ce mot-de-passe la prochaine fois que vous activerez «Tolvane»!");
 }
 
+namespace {
+
+// The wording for a character that is easily mistaken for another one; empty for all the rest.
+QString LookalikeName(bool english, QChar c) {
+    switch (c.unicode()) {
+        case u'0':
+            return Tr2(english, "the digit zero", "le chiffre zéro");
+        case u'O':
+            return Tr2(english, "the letter O", "la lettre O");
+        case u'1':
+            return Tr2(english, "the digit one", "le chiffre un");
+        case u'I':
+            return Tr2(english, "the letter I", "la lettre I");
+        case u'l':
+            return Tr2(english, "the lower-case letter L", "la lettre L minuscule");
+        default:
+            return QString();
+    }
+}
+
+// The sentence that follows the administrator message: which characters of the password are easily
+// mistaken, and their places counted from 1. Empty when the password holds none of them.
+QString LookalikeNote(bool english, const QString& password) {
+    QStringList findings;
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QString name = LookalikeName(english, password.at(i));
+        if (!name.isEmpty()) {
+            findings.append(Tr2(english, "character %1 is %2", "le caractère %1 est %2")
+                                .arg(QString::number(i + 1), name));
+        }
+    }
+    if (findings.isEmpty()) {
+        return QString();
+    }
+    return Tr2(english, "\r\n\r\nIn this password, %1.", "\r\n\r\nDans ce mot-de-passe, %1.")
+        .arg(findings.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool ActivateSecurityFirstTime(Database& db) {
     const DatabaseResult config =
         db.Query(QStringLiteral("SELECT RestrictWithPassword FROM Configuration ORDER BY rowid LIMIT 1"));
@@ -52,17 +94,19 @@
     }
     const Settings& settings = AppSettings();
     const QString admin = settings.administratorId;
+    const QString password = settings.initialAdministratorPassword;
+    const bool english = IsEnglish();
     ProgramState& g = G();
     // No title of its own: the box stays under the title in force (the set-up's, in the first run).
-    ShowMessageBox(AdministratorMessage(IsEnglish(), admin, settings.initialAdministratorPassword), g.gsMessageTitle, 0,
-                   kPicturePresenting);
+    ShowMessageBox(AdministratorMessage(english, admin, password) + LookalikeNote(english, password),
+                   g.gsMessageTitle, 0, kPicturePresenting);
 
     const QString now = Platform::TheClock().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     {
         Transaction t(db);
         db.Execute(QStringLiteral("INSERT INTO Security (Username, Password, FamilyName, FirstName, EmployeeID, "
                                   "Department, LastLogIn) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {admin, HashPassword(settings.initialAdministratorPassword), admin, admin, admin, admin, now});
+                   {admin, HashPassword(password), admin, admin, admin, admin, now});
         // The same ordering as in the query above, so the row updated is the row that was read.
         db.Execute(QStringLiteral("UPDATE Configuration SET RestrictWithPassword = ? WHERE rowid = "
                                   "(SELECT rowid FROM Configuration ORDER BY rowid LIMIT 1)"),
